The ballista search can list matches that its filters do not pass, or that do not exist. `matchesBallista` accepts a venue bit in `level` as if it were a level cap, although its contract allows any bit mask there. At the end of the range that orlib supports, where there is no next day, `searchBallista` repeats the last day instead of finding new matches, and its filler lines can show a match that the filter rejected. Only real caps should satisfy the level filter, no match day should be listed twice, and filler lines should show no match there either.

`matchesBallista` treats its two filters differently. It cuts the schedule word to `kBallistaMatchMask` before it tests `card`, but it tests `level` against the whole word. That word also holds the venue in its low byte, so a venue bit in `level` counts as a cap. The header says that both filters may be any bit masks and that `level` is about the cap, so the present result is wrong for such a mask.

Take a schedule word of 0xA0101, which is a pairing, the cap bit 0x100 and the venue bit 1. With every bit set in `card` and `level` equal to 1, the present expression computes 0xA0101 & 1, gets 1 and returns true. Once the word is cut to `kBallistaLevelMask`, only 0x100 remains, 0x100 & 1 is 0, and the result is false. With `level` equal to 0x100 both forms return true, so the item data that the dialog and the command line take from the filter lists should behave as before.

The second problem is in `searchBallista`. The loop calls `d.shiftDay(1)` and assumes that this always reaches a new day. orlib's header says that Orithaven moments are clamped to 2.5e16 game seconds, so on the last day the shift probably lands on that bound, which is still the same day. If that day passes the filter, the loop stores it again and again until `results` is full. If it does not pass, `sinceMatch` climbs to `orlib::kDaysPerYear` on one and the same day.

The filler code then relies on the same assumption. It says that of today and tomorrow one is odd, and it shifts `idle` forward when today has a match. The bound lies 73600 seconds into day number 289351851851, and with 30-day months and 12-month years that day is 01/12. An even day probably has a match, so `idle` stays on it. A search that starts there for a cap the day does not have fills every entry with a match that the filter rejected, which is exactly what the comment promises to prevent.

I want one place that knows whether a next day exists, so I add a small helper, `toNextDay`. It shifts a copy, resets it to 00:00, and moves the caller's date only if the copy is later. Resetting the time matters, because a clamped shift from 00:00 lands at 20:26:40 of the same day, which is later as a moment but is not a new day. Away from the bound the reset changes nothing, since `today` is already at 00:00. Comparing the date with `orlib::getServiceEnd()` would be an alternative, but it would cut off searches that work today beyond the service range, so I prefer to detect the missing day itself.

The loop stops as soon as `toNextDay` returns false. The remaining entries still need a value, because the callers render all `count` results, so they get the filler day. For the filler I keep the present order, today and then tomorrow, and use yesterday only when today has a match and there is no tomorrow. In the 01/12 example the filler becomes 01/11, which is odd and has no match. The header describes the filler as today or tomorrow, which cannot hold on a last day that has a match, so the comment in the code explains this case.

If the search finds some matches before the calendar ends, those stay at the front of `results` and the filler follows them. The present comment says that only a filter that matches nothing gets to the filler, which is no longer true, so I reword it.

A test should pin down that a `level` made only of venue bits matches no day, and that adding venue bits to a cap mask does not change the result. Another should start a search on the last day, obtained from `odate_t::fromGameSeconds` at the bound. There `matchesBallista` should hold for at most one entry, and the other entries should have an empty `formatBallistaSchedule`. Which Earth time reaches that day depends on the epoch, so the test has to check that its `now` really lands there.

@@ -65,6 +65,19 @@
     kLastThird,
     kLastThird,
 };
+
+// Moves d to 00:00 of the next day. orlib clamps moments to its range, so
+// the calendar has a last day: there d stays as it is and the result is
+// false. The time is reset before comparing because a clamped shift can
+// end later on the same day.
+bool toNextDay(orlib::odate_t& d) {
+    orlib::odate_t next = d;
+    next.shiftDay(1);
+    next.resetTime();
+    if (!(d < next)) return false;
+    d = next;
+    return true;
+}
 
 // Row and entry 0 exist only so that months and days index from 1.
 bool inTable(int index, std::size_t size) {
@@ -92,7 +105,11 @@
 
 bool matchesBallista(int month, int day, unsigned card, unsigned level) {
     const unsigned s = getBallistaSchedule(month, day);
-    return (s & kBallistaMatchMask & card) != 0 && (s & level) != 0;
+    // Each filter sees its own part of the word only, so that a venue bit
+    // in `level` does not pass for a cap.
+    const unsigned sides = s & kBallistaMatchMask;
+    const unsigned cap = s & kBallistaLevelMask;
+    return (sides & card) != 0 && (cap & level) != 0;
 }
 
 std::string formatBallistaSchedule(int month, int day) {
@@ -146,22 +163,25 @@
     orlib::odate_t d = today;
     int filled = 0;
     int sinceMatch = 0;
-    while (filled < count && sinceMatch < orlib::kDaysPerYear) {
+    bool dayLeft = true; // false once d is the calendar's last day, checked
+    while (dayLeft && filled < count && sinceMatch < orlib::kDaysPerYear) {
         if (matchesBallista(d.month(), d.day(), card, level)) {
             results[filled++] = d;
             sinceMatch = 0;
         } else {
             ++sinceMatch;
         }
-        d.shiftDay(1);
-    }
-    // Only a filter that matches nothing at all gets here with room left.
-    // Fill with a day that has no match whatever the filter, so that no
-    // line shows a match the filter did not pass: of today and tomorrow,
-    // one is odd.
+        dayLeft = toNextDay(d);
+    }
+    // Room is left when the filter matches nothing at all, or when the
+    // calendar ends before enough matches are found. Fill with a day that
+    // has no match whatever the filter, so that no line shows a match the
+    // filter did not pass: of today and tomorrow, one is odd. The last day
+    // has no tomorrow; if it has a match, yesterday is the odd one.
     if (filled < count) {
         orlib::odate_t idle = today;
-        if (getBallistaSchedule(idle.month(), idle.day()) != 0) idle.shiftDay(1);
+        if (getBallistaSchedule(idle.month(), idle.day()) != 0 && !toNextDay(idle))
+            idle.shiftDay(-1);
         for (; filled < count; ++filled)
             results[filled] = idle;
     }
